The message texts are typed by hand, and the build accepts mistakes in them. If an entry is left out, the table ends in an empty message with no class letter. A bare line feed, a character outside printable ASCII, a stray percent sign, a gap in the insertion numbers or a text too long for the message buffer also compiles. So does a message file name too long for its field. Each of these mistakes should stop the build, and for a faulty text the failure should identify the message number. The block's bytes must stay as they are.

The catalogue block is computed at compile time from CATALOGUE_TEXTS, which guarantees that the bytes follow the texts. It does not guarantee that the texts are sound. The only static_assert beside CATALOGUE_SIZE checks that the block stays within 0xFFFF, because record offsets are 16-bit. A mistake inside an entry therefore goes straight into the executable, and the first person to notice it is whoever triggers that message.

The most awkward case is a missing entry. The array is declared with MESSAGE_COUNT elements, so an extra initialiser is already a compile error, but one too few is legal C++. The last element is then value-initialised, with a message_class of zero and an empty text. If the omission is in the middle, every later message also moves down by one number, and callers that print by number get the wrong text. MESSAGE_COUNT is 85, so today such a table compiles and message 85 becomes an empty message.

Insertions have a similar problem. get_message replaces %1 to %9 with the strings it is given. Message 2 reads "Warning %1:Duplicate symbol %2 ignored (%3)". If someone types %4 in place of %3, the present lines compile it, and the third insertion has no place in the text. I want two rules here: a percent sign must be followed by a digit from 1 to 9, and the numbers used must start at 1 without a gap. Repeating a number or using the numbers in a different order remains legal, since a translation or rewording may need either.

To check for gaps I collect the used numbers in a bit mask, with bit 0 standing for %1. A run without gaps is a mask of consecutive low bits, so used & (used + 1) is zero. For message 2 as it stands the mask is 7, and 7 & 8 gives 0, so it passes. With %4 typed for %3 the mask is 11, and 11 & 12 gives 8, so it fails. A text without insertions has a mask of 0 and passes as well.

The character rule accepts printable ASCII and the pair CR LF. ASCII is the safe subset because the block declares code page 437, while the source file is most likely saved in some other encoding, so an accented letter or a typographic quote would come out as different characters. A lone CR or LF falls below the space character and is rejected by the same comparison. That comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. I do not require a line end at the close of a text, because a prompt has to leave the cursor on its line.

For length, a text has to be non-empty and no longer than MESSAGE_BUFFER_SIZE, which is 1024. This covers the text before its insertions are replaced. A long file name can still make a message too long at run time, and get_message has the TOO_LONG result for that, so a compile-time rule neither can nor needs to deal with it.

I considered letting the compiler deduce the array size and comparing it with MESSAGE_COUNT. That would catch a missing entry, but nothing else on the list, and the class letter check catches the missing entry anyway. I also considered checking the finished block in a run-time test. The table is already constexpr, though, so the compiler can apply the rules directly, and a bad text then never produces a program at all.

Each rule is a small predicate on one entry, and first_failing returns the number of the first message that breaks it, or 0. Asserting that this result equals 0, once per rule, gives each failure its own wording. Compilers that print the values of a failed comparison will also show the message number. For a missing entry that number is 85, the zeroed end of the table, and not the place of the omission, so the comment on has_known_class explains how that entry arises.

The message file name has a related weakness. It is written at 0x36, and the byte at 0x46 is then set to 1. "TARNKIT.MSG" takes 12 bytes with its NUL, and the field has 16, so it fits. A name of 16 characters would fill the field, and the 1 at 0x46 would take the place of its NUL without any complaint. I name both offsets, use them where the block is built, and assert that the name including its NUL fits between them. The longest name that passes has 15 characters.

None of this changes a byte of the block, because the two new constants have the values of the literals they replace and the checks only read the table. message_catalogue_block therefore hands its callers the same data. A normal test cannot exercise a failed static_assert, so what a test should pin down is the result: the block's size, the file name at 0x36 with the 1 at 0x46, and the last message being present with its text. The rules themselves can be tried by hand, by mistyping one insertion and confirming that the build stops at that message number.

@@ -3,7 +3,8 @@
 // message file with its code page, the component table with one offset per message, and the
 // message records (number, length, class letter, text) in ascending number with no gaps. The
 // block is computed at compile time from the table of texts below, so the bytes cannot drift from
-// the texts. All integers are little-endian; offsets count from the start of the block.
+// the texts. The texts themselves are checked at compile time too, so a missing or mistyped entry
+// stops the build. All integers are little-endian; offsets count from the start of the block.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
   std::string_view text;
 };
 
-// Message 1 is the first entry; "\r\n" is CR LF.
+// Message 1 is the first entry; "\r\n" is CR LF. The class letter is E for errors and warnings,
+// H for help, prompts and the logo, I for the lines of a listing.
 constexpr CatalogueText CATALOGUE_TEXTS[MESSAGE_COUNT] = {
     {'E', "Error (%1):Invalid Object at offset %2\r\n"},
     {'E', "Warning %1:Duplicate symbol %2 ignored (%3)\r\n"},
@@ -128,7 +130,57 @@
      "blocks.\r\n"},
 };
 
+// A text left out of the table leaves its last entry zeroed, which has no class letter.
+constexpr bool has_known_class(const CatalogueText& entry) {
+  return entry.message_class == 'E' || entry.message_class == 'H' || entry.message_class == 'I';
+}
+
+// The text before its insertions are replaced.
+constexpr bool fits_buffer(const CatalogueText& entry) {
+  return !entry.text.empty() && entry.text.size() <= MESSAGE_BUFFER_SIZE;
+}
+
+// Printable ASCII, which code page 437 shares; CR and LF only as a pair.
+constexpr bool has_plain_characters(const CatalogueText& entry) {
+  for (std::size_t i = 0; i < entry.text.size(); ++i) {
+    const char c = entry.text[i];
+    if (c == '\r' && i + 1 < entry.text.size() && entry.text[i + 1] == '\n') {
+      ++i;
+    } else if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each '%' starts an insertion %1 to %9, and the numbers used run from 1 without a gap.
+constexpr bool has_valid_insertions(const CatalogueText& entry) {
+  std::uint32_t used = 0;  // bit 0 is %1
+  for (std::size_t i = 0; i < entry.text.size(); ++i) {
+    if (entry.text[i] != '%') continue;
+    ++i;
+    if (i == entry.text.size() || entry.text[i] < '1' || entry.text[i] > '9') return false;
+    used |= 1u << (entry.text[i] - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+// The number of the first message that fails the check, 0 when all pass.
+constexpr std::uint32_t first_failing(bool (*check)(const CatalogueText&)) {
+  for (std::uint32_t i = 0; i < MESSAGE_COUNT; ++i) {
+    if (!check(CATALOGUE_TEXTS[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_failing(has_known_class) == 0, "message missing or of unknown class");
+static_assert(first_failing(fits_buffer) == 0, "message empty or longer than the buffer");
+static_assert(first_failing(has_plain_characters) == 0, "message not in ASCII with CR LF");
+static_assert(first_failing(has_valid_insertions) == 0, "message with a wrong insertion");
+
 constexpr std::size_t FILE_TABLE_OFFSET = 0x30;
+constexpr std::size_t FILE_NAME_OFFSET = 0x36;
+constexpr std::size_t FILE_NAME_END = 0x46;
 constexpr std::size_t COMPONENT_TABLE_OFFSET = 0x174;
 constexpr std::size_t INDEX_OFFSET = 0x179;
 constexpr std::size_t RECORDS_OFFSET = INDEX_OFFSET + 2 * MESSAGE_COUNT;  // 0x223
@@ -142,6 +194,8 @@
 
 constexpr std::size_t CATALOGUE_SIZE = catalogue_size();
 static_assert(CATALOGUE_SIZE <= 0xFFFF, "record offsets are 16-bit");
+static_assert(sizeof(MESSAGE_FILE_NAME) <= FILE_NAME_END - FILE_NAME_OFFSET,
+              "the message file name and its NUL must fit their field");
 
 using Block = std::array<std::uint8_t, CATALOGUE_SIZE>;
 
@@ -172,10 +226,10 @@
 
   // The table of bound message files: one file, its name, its code page, its components.
   put16(block, 0x30, 1);
-  put16(block, 0x32, 0x36);
+  put16(block, 0x32, FILE_NAME_OFFSET);
   put16(block, 0x34, COMPONENT_TABLE_OFFSET);
-  put_text(block, 0x36, MESSAGE_FILE_NAME);  // NUL from the zeroed block
-  block[0x46] = 1;
+  put_text(block, FILE_NAME_OFFSET, MESSAGE_FILE_NAME);  // NUL from the zeroed block
+  block[FILE_NAME_END] = 1;
   put16(block, 0x4D, 1);
   put16(block, 0x4F, 437);
   put_text(block, 0x6F, MESSAGE_FILE_NAME);  // NUL-padded to 260 bytes
